For WAVE files in MS ADPCM, IMA ADPCM or GSM 6.10, declaredFrames returns the number of compressed blocks instead of the number of frames. The result is far too small, so comparing it with what a decoder reads cannot show that such a file was cut short.

The declared length of these files should be in frames. It should respect the exact count the header states, where that count is usable, so that padding in the last block is not counted. If the header does not give the frames in a block, or the total does not fit the result, the result should be empty. Other encodings keep their present counts.

The WAVE walker takes one number from the fmt chunk, the 16-bit block align at payload offset 12, and its comment calls that number the bytes per frame. When it reaches data, it returns dataSize / blockAlign. That is right for PCM, float, A-law and mu-law, where one block is one frame. It is wrong for ADPCM and GSM 6.10, where a block is a compressed packet that decodes to hundreds of frames.

The header promises a frame count for WAVE whatever the sample encoding, and its stated purpose is to show what is missing from a file cut short. A count in blocks defeats that purpose. The declared number is so small that a decoder still finds more frames than that, even in a badly truncated file, so the comparison never reveals the loss. The failure is silent, because the result looks like an ordinary count.

Take a mono IMA ADPCM file with a block align of 256, 505 frames per block and a data chunk of 25600 bytes. The present code returns 25600 / 256, which is 100. The file really declares 100 blocks of 505 frames, which is 50500 frames. If half of the data is lost, a decoder still yields about 25250 frames, and that is well above the declared 100.

The frames per block are in the same fmt chunk. These three encodings extend the 16 basic bytes with a two-byte extension size, followed by a two-byte count of samples per channel in a block, at payload offset 18. The present read stops after 16 bytes, so I need a second read of 4 bytes at offset 16. I prefer this to enlarging the first read, because a plain PCM fmt chunk may be exactly 16 bytes long and must go on working.

I considered deriving the frames per block from the block align and the channel count instead. That needs a separate formula for each encoding, and it would repeat knowledge that the header already states. Reading the stated value gives one rule for all three encodings, and it also respects a writer that chose an unusual block layout.

The new path must be chosen by format tag, not by the mere presence of an extension. Other encodings can carry an extension whose bytes at offset 18 mean something else. I therefore list three tags, 0x0002, 0x0011 and 0x0031, in isBlockCoded. Any other tag reaches the same division as today, so its result does not change.

Multiplying blocks by frames per block gives the capacity of the data, which can exceed the real length because the encoder pads the last block. The header usually states the exact length in the fact chunk, as a 32-bit count per channel. If the example file has a fact count of 50000, the new code returns 50000, and without fact it returns 50500. Using the exact count matters because a decoder that honours it would otherwise seem to be 500 frames short on an intact file.

Using fact alone would be simpler, but I do not want to trust it blindly. Some writers probably store the count multiplied by the channels, or leave it at zero. So blockCodedFrames accepts the stated count only when it is above zero and below what the whole blocks hold. In every other case it falls back to the capacity. For the example, a stated 100000 is ignored and the result is 50500.

In RF64 files the 32-bit count may be 0xFFFFFFFF, with the real one held in ds64 as a 64-bit value right after the data size. The present ds64 branch reads 16 bytes, and the sample count occupies the next 8. I read those only when the chunk is long enough, and always little-endian, as that branch already does for the data size. The fact branch skips 0 and 0xFFFFFFFF, so it does not overwrite a usable count from ds64 with a placeholder.

Failures need different treatment depending on what is lost. A fact chunk that is too short or cannot be read is passed over, because it only refines the result, and making it fatal would empty the count of PCM files that work today. The same goes for the extra 8 bytes of ds64. Missing frames per block is different. Without that value there is no way to turn blocks into frames, so the result is empty, where today it is the misleading block count.

The product also needs a bound. A 64-bit data size divided by a small block align and then multiplied by up to 65535 could exceed the range of int64_t. blockCodedFrames compares the number of blocks with the largest int64_t value divided by framesPerBlock before it multiplies, and returns an empty result if the product would not fit. This needs the limits header. It also means that the all-ones 64-bit count is always larger than the capacity, so it needs no check of its own.

Rounding stays as it is for plain data: a trailing part of a block is not counted. I could round up instead, but a file without a usable fact count could then declare frames that a decoder does not deliver. A data chunk smaller than one block gives 0 blocks and therefore 0 frames, the same value that the division gives today. Byte order needs no special case, since the tag, the frames per block and the fact count all go through getUnsigned with the walker's bigEndian.

Two comments have to change along with the code. The one beside blockAlign says that it is the bytes per frame, which is only half true once block-coded files are recognised. The comment at the top of the file should say where the frames per block and the exact count come from, and that an unusable exact count does not empty the result. The function's signature stays the same, and the existing parameterised test, which compares declaredFrames with an expected count, can take new cases as they are.

Tests should pin the IMA example without fact as 50500, with a fact of 50000 as 50000, and with a fact of 0 or 100000 as 50500. A GSM 6.10 file with a block align of 65, 320 frames per block and 65000 data bytes should give 320000, where the present code gives 1000. Further cases should cover an ADPCM fmt chunk of only 16 bytes, which gives an empty result, and an RF64 file whose fact holds 0xFFFFFFFF and whose ds64 holds the count. A PCM file with a truncated or misleading fact chunk should keep its present count.

@@ -2,10 +2,14 @@
  * Reads the 12-byte container header and picks the byte order and WAVE flavour from its two tags.
  * It then hands the file to a walker that scans up to kMaxChunks chunks with ChunkWalker. The WAVE
  * walker takes the frame size from fmt and an optional 64-bit size from ds64 before it meets data.
+ * For the block-coded encodings (ADPCM, GSM 6.10) it also takes the frames per block from fmt, and
+ * the exact count from fact or ds64 where one of them states it.
  * The AIFF walker takes the count straight from COMM. A failed read, a chunk too short or a
- * placeholder size gives an empty result.
+ * placeholder size gives an empty result; an unusable exact count is merely passed over.
  */
 #include "audiofile/DeclaredLength.h"
+
+#include <limits>
 
 namespace dspkit
 {
@@ -19,6 +23,16 @@
 // The data sizes sox writes into the header of a stream of unknown length.
 constexpr uint32_t kStreamPlaceholder = 0x7FFFF000u;
 constexpr uint32_t kAiffStreamPlaceholder = 0x7F000000u;
+// The WAVE format tags of the encodings that pack many frames into each block.
+constexpr uint64_t kFormatMsAdpcm = 0x0002;
+constexpr uint64_t kFormatImaAdpcm = 0x0011;
+constexpr uint64_t kFormatGsm610 = 0x0031;
+
+// Whether block align counts the bytes of a block of many frames, not those of one frame.
+bool isBlockCoded(uint64_t formatTag)
+{
+    return formatTag == kFormatMsAdpcm || formatTag == kFormatImaAdpcm || formatTag == kFormatGsm610;
+}
 
 // Builds an integer from size bytes; big-endian reverses the byte index so the first byte lands
 // highest: bytes 01 02 give 0x0102 big-endian and 0x0201 little-endian.
@@ -30,10 +44,38 @@
     return v;
 }
 
+// The frames in each block of a block-coded file, from its fmt chunk; 0 when the chunk does not
+// tell. The 16 basic bytes are followed by the size of the extension and then by this count.
+uint64_t readFramesPerBlock(const ReadAt& readAt, const ChunkWalker::Chunk& fmt, bool bigEndian)
+{
+    constexpr uint32_t kBasicSize = 16;
+    char extension[4];
+    if (fmt.size < kBasicSize + sizeof extension ||
+        !readAt(fmt.offset + kBasicSize, extension, sizeof extension))
+        return 0;
+    return getUnsigned(extension + 2, 2, bigEndian);
+}
+
+// The frames of a block-coded file. The last block is padded, so a stated count below what the
+// blocks hold is the exact one; 0 (none stated) or a count the blocks cannot hold is ignored.
+std::optional<int64_t> blockCodedFrames(uint64_t blocks, uint64_t framesPerBlock, uint64_t statedFrames)
+{
+    constexpr uint64_t kMaxFrames = uint64_t(std::numeric_limits<int64_t>::max());
+    if (framesPerBlock == 0 || blocks > kMaxFrames / framesPerBlock)
+        return std::nullopt;
+    const uint64_t capacity = blocks * framesPerBlock;
+    if (statedFrames > 0 && statedFrames < capacity)
+        return int64_t(statedFrames);
+    return int64_t(capacity);
+}
+
 std::optional<int64_t> waveFrames(const ReadAt& readAt, bool bigEndian, bool sixtyFour)
 {
     uint64_t blockAlign = 0;
     std::optional<uint64_t> longDataSize; // from an RF64 "ds64" chunk
+    bool blockCoded = false;
+    uint64_t framesPerBlock = 0; // of a block-coded file; 0 when unknown
+    uint64_t statedFrames = 0;   // from a "fact" or "ds64" chunk; 0 when none
     ChunkWalker chunks(readAt, bigEndian);
     ChunkWalker::Chunk chunk;
     for (int i = 0; i < kMaxChunks && chunks.next(chunk); ++i)
@@ -44,8 +86,12 @@
             char format[16];
             if (size < sizeof format || !readAt(chunk.offset, format, sizeof format))
                 return std::nullopt;
-            // Block align, the bytes per frame, sits at payload offset 12 of a WAVE fmt chunk.
+            // Block align sits at payload offset 12 of a WAVE fmt chunk: the bytes per frame, or
+            // per block of many frames in a block-coded file.
             blockAlign = getUnsigned(format + 12, 2, bigEndian);
+            blockCoded = isBlockCoded(getUnsigned(format, 2, bigEndian));
+            if (blockCoded)
+                framesPerBlock = readFramesPerBlock(readAt, chunk, bigEndian);
         }
         else if (ChunkWalker::matchTag(chunk.id, "ds64") && sixtyFour)
         {
@@ -55,6 +101,22 @@
             // The 64-bit data size follows the 64-bit container size; ds64 is read little-endian
             // whatever bigEndian says.
             longDataSize = getUnsigned(sizes + 8, 8, false);
+            // The 64-bit form of the count in fact comes next, if the chunk goes that far.
+            char count[8];
+            if (size >= sizeof sizes + sizeof count && readAt(chunk.offset + sizeof sizes, count, sizeof count))
+                statedFrames = getUnsigned(count, 8, false);
+        }
+        else if (ChunkWalker::matchTag(chunk.id, "fact"))
+        {
+            // The count only refines the result, so a chunk that does not yield it is passed over.
+            char count[4];
+            if (size >= sizeof count && readAt(chunk.offset, count, sizeof count))
+            {
+                const uint64_t frames = getUnsigned(count, 4, bigEndian);
+                // Placeholders must not replace a count from ds64.
+                if (frames != 0 && frames != 0xFFFFFFFFu)
+                    statedFrames = frames;
+            }
         }
         else if (ChunkWalker::matchTag(chunk.id, "data"))
         {
@@ -76,6 +138,8 @@
             // there is no count.
             if (blockAlign == 0)
                 return std::nullopt;
+            if (blockCoded)
+                return blockCodedFrames(dataSize / blockAlign, framesPerBlock, statedFrames);
             return int64_t(dataSize / blockAlign);
         }
     }
